When the file secret store fails to save, the failure text and the console line give only the system's reason. They do not tell whether the folder could not be made, or whether opening, setting permissions, writing or replacing went wrong. A failed removal of the file gives no reason. When the file is opened but a read error cuts it short, the console blames its contents. Support has only these words to go on, so each of these failures should carry the system's reason, and saving and cut-short reading should also name the failing step.

save() has two ways to fail, and they explain themselves unequally. For a non-empty set, open, setPermissions, write and commit are joined with && into the single bool kept, so by the time the failure text is built, the code no longer knows which call returned false. The text is m_path followed by file.errorString(), and a reason such as a refused permission can belong to more than one of these steps.

The folder is the worst case here. PrivateFiles::makeFolder returns whether the folder is there now, and save() discards that result. If the folder cannot be made, the failure surfaces one call later as a failed open, with a reason that concerns the new file and does not mention the folder. A reader of the console then looks at the wrong thing.

The branch for an empty set is poorer still. It calls the static QFile::remove, which returns only a bool, so neither the text for saved nor the console line has a reason. The remedy is to use a QFile object for m_path: its exists() and remove() do the same work as the static calls, and errorString() holds the cause afterwards. A file that is already absent must still count as success, so the exists() test stays in front of remove().

Loading has a related gap. The text from file.readAll() goes straight to decoded(), and any result without secrets is reported as "it is not a set of secrets". readAll() does not signal an error in its return value, so a read that stops early on a device error hands over a truncated text, which normally does not decode. The console then accuses the contents when the device is at fault. file.error() distinguishes the two cases, and I consult it only when decoding has failed, so a text that decodes is accepted exactly as it is now.

For saving, I move the sequence into a local function, replaceFile, which returns the reason as a QString, or an empty text when the new file is in place. Each step gets its own early return. The alternative is to keep the && chain and deduce the step from file.error(), but that code classifies the error, not the call, and it cannot know about the folder. A step variable updated inside the chain would work too, but it would make a dense expression harder to follow. Early returns are safe because QSaveFile touches the target only at commit: leaving the function earlier destroys the object and discards the temporary file.

Buffering needs some care. QSaveFile buffers a small text, so write() can succeed while the disk is full, and the error then appears only when commit() flushes. Without further thought, the message would say that the new file could not be put in place when it was really never written. I therefore call flush() right after write() and treat either failure as a writing failure. This adds no new way to fail, because commit() flushes the same bytes anyway; it only makes the failure appear at the right step.

When makeFolder returns false, I still attempt the open instead of returning at once. makeFolder gives no reason of its own, whereas the failed open supplies one from the system, and the message can then pair it with "its folder could not be made". It also keeps today's outcome if the open should succeed all the same, since the result of makeFolder has never decided whether a save goes ahead.

Take a full disk, with the set holding refresh = r2 and the path /tmp/t/secrets.json. If the system's reason is "No space left on device", the present failure is "could not save /tmp/t/secrets.json: No space left on device". The new one is "could not save /tmp/t/secrets.json: No space left on device; the new file could not be written". The old text remains as the beginning, so anything that looks for its start still finds it.

Now take the last secret being removed while /tmp/t does not allow deletion. Today the callback receives "could not remove /tmp/t/secrets.json" and nothing more. With a reason of "Permission denied", it receives "could not remove /tmp/t/secrets.json: Permission denied", and the console line ends with the same reason. In both branches an empty failure still means success. That matters because Saved is documented as empty when the set was kept, and the reasons built by replaceFile are never empty on failure, since the step is always part of them.

Nothing changes in the constructor's signature, the stored JSON or location(), so the tests that construct a store and read secrets back are unaffected. A test elsewhere that compares a whole failure line, rather than its beginning, would have to be checked; I think that is unlikely for the save case, because that line already contains a system-dependent reason.

New tests can capture the lines with Console::setSink. One should place an ordinary file where the folder belongs, set a secret and expect "its folder could not be made". Another should save a secret, put a folder in the file's place, remove the secret and expect some reason after the path. A garbage file should still be reported as "it is not a set of secrets". The cut-short read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a set of secrets in one file, read whole at construction and rewritten whole at each save.
  * Reading tells an absent file, which is an empty set, from one that is present but unusable,
  * which is reported and put aside. Saving finishes before it returns and gives its callback a
- * failure text, empty on success.
+ * failure text, empty on success: the system's reason and, when the file could not be written, the
+ * step that failed.
  */
 #include "platform/file_secret_store.h"
 
@@ -10,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The system's reason for the last failure of `file`, then the step that failed, in words.
+QString reasonAndStep(const QFileDevice& file, const QString& step)
+{
+    return file.errorString() + QStringLiteral("; ") + step;
+}
+
+// Puts a file holding `text` at `path`, making its folder when needed. Why it could not, or an empty
+// text when the file is in place. QSaveFile replaces the target only at commit, so a failure at any
+// step leaves the previous file as it was.
+QString replaceFile(const QString& path, const QByteArray& text)
+{
+    // A missing folder makes the opening fail, which gives the reason that makeFolder does not.
+    const bool hasFolder = PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reasonAndStep(file, hasFolder ? QStringLiteral("a new file could not be opened")
+                                             : QStringLiteral("its folder could not be made"));
+    // The new file is narrowed before a byte of it is written.
+    if (!file.setPermissions(kOwnerOnly))
+        return reasonAndStep(file, QStringLiteral("the new file's permissions could not be set"));
+    // Flushed here, so that a full disk is told as a failed write and not as a failed commit.
+    if (file.write(text) < 0 || !file.flush())
+        return reasonAndStep(file, QStringLiteral("the new file could not be written"));
+    if (!file.commit())
+        return reasonAndStep(file, QStringLiteral("the new file could not be put in place"));
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +86,11 @@
         if (!file.open(QIODevice::ReadOnly))
             damage = file.errorString();
         else if (secrets = decoded(file.readAll()); !secrets)
-            damage = QStringLiteral("it is not a set of secrets");
+            // A read that stopped early leaves a text that does not decode either: the contents are
+            // blamed only when the whole file was read.
+            damage = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("it is not a set of secrets")
+                         : reasonAndStep(file, QStringLiteral("it could not be read to its end"));
     }
     // A readable set with nothing in it returns here too; past this point reading or decoding has
     // failed and damage says why.
@@ -78,21 +112,17 @@
     // An empty set is stored as no file, which load reads back as an empty set; a file already
     // absent counts as success.
     if (secrets.isEmpty()) {
-        if (QFile::exists(m_path) && !QFile::remove(m_path)) {
-            failure = QStringLiteral("could not remove ") + m_path;
-            Console::print(QStringLiteral("Secrets: could not remove"), m_path);
+        QFile file(m_path);
+        if (file.exists() && !file.remove()) {
+            const QString reason = file.errorString();
+            failure = QStringLiteral("could not remove ") + m_path + QStringLiteral(": ") + reason;
+            Console::print(QStringLiteral("Secrets: could not remove"), m_path, reason);
         }
     } else {
-        PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath());
-        // QSaveFile replaces the target only at commit, so a failure at any step of the chain
-        // below leaves the previous secrets in place.
-        QSaveFile file(m_path);
-        // The new file is narrowed before a byte of it is written.
-        const bool kept = file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
-                          file.write(encoded(secrets)) >= 0 && file.commit();
-        if (!kept) {
-            failure = QStringLiteral("could not save ") + m_path + QStringLiteral(": ") + file.errorString();
-            Console::print(QStringLiteral("Secrets: could not save"), m_path, file.errorString());
+        const QString reason = replaceFile(m_path, encoded(secrets));
+        if (!reason.isEmpty()) {
+            failure = QStringLiteral("could not save ") + m_path + QStringLiteral(": ") + reason;
+            Console::print(QStringLiteral("Secrets: could not save"), m_path, reason);
         }
     }
     if (saved)
